The capture preview test for the first frame of a video writes three pictures that are all the same brightness. It would therefore still pass if the second or third picture were read instead of the first. The helper that writes the video also ignores failures while it encodes and writes packets, so a file with missing pictures reaches the check unnoticed. The test should fail when a picture other than the first is returned. A video that could not be encoded or written properly should stop the test at that point, rather than surface as a puzzling read result.

The test promises that a video's first frame is read, but the data it uses cannot show that. It calls write_video with luma 200 and 3 frames, and write_video fills the luma plane of every picture with that one value. The pictures in the file are therefore identical in content and differ only in their pts. Whichever of them read_first_frame returns, the gray checked at the sampled points comes out around 214, and EXPECT_NEAR accepts it with its tolerance of 6.

Take the 64 x 48 case. If a reader drops the first decoded picture and returns the second, the second picture also has luma 200, its gray is 214, and the test passes. When the lumas are 200, 60 and 120 instead, the second picture converts to (60 - 16) * 255 / 219, which is about 51, and the third to about 121. The accepted range is 208 to 220, so both land far outside it and the check fails as it should. The correct reader still sees luma 200 and gets 214, so the expected value and the tolerance stay as they are.

For this, write_video has to take one luma per picture instead of a value and a count. I pass them as a vector, whose length is then the number of pictures. Keeping the old parameters and deriving the later brightness inside the helper, for example by inverting it after the first picture, would also work. That would hide the interesting fact from the test, though, whereas the three numbers at the call make the intent plain. The pts now advances by kVideoFrameTicks for each picture, which gives the same 0, 1 and 2 multiples as the index did.

Distinct pictures only help if they really reach the file, and here the helper is too quiet. The drain lambda loops while avcodec_receive_packet returns 0 and treats any other answer as the normal end, so a real encoder error looks the same as having no packet ready. The result of av_interleaved_write_frame is dropped, and so is that of the avcodec_send_frame call that flushes the encoder. If the packets of the later pictures were lost this way, the file would hold only the first picture, and the test would again pass without proving anything about order.

The encoder's answers are well defined, so drain can be strict. After a picture is sent, the loop must end with AVERROR(EAGAIN), which means that the encoder wants more input. After the flush it must end with AVERROR_EOF. I pass the expected answer to drain, because accepting either one in both places would let a flush that never finishes go unnoticed. Each write must return a value that is not negative. For example, if a write returns a negative code today, the loop simply goes on to the next packet, whereas with the check the helper stops with that code in the message.

A fatal gtest assertion only returns from the function it stands in. An ASSERT inside the lambda leaves the lambda, not write_video, and one inside write_video does not leave the test body. So I wrap the calls to drain and the call in the test in ASSERT_NO_FATAL_FAILURE. This also makes the assertions that write_video already has effective for the caller: at present the test goes on to read the path even after one of them has failed.

I deliberately do not compare the number of packets with the number of pictures. One packet per picture is probably what both encoders produce here, but a rate-controlled H.264 encoder is allowed to skip a picture, and this test should not depend on that choice. Checking every answer and every write covers the failures that are silent now.

The main thing to confirm is that the first H.264 picture keeps its brightness when the following ones differ. It is coded on its own as the start of the stream, so a solid area should stay well within 6 levels. The odd-sided sizes use lossless FFV1, where no such question arises. The table of sizes still applies as it stands, so each size now also pins down which picture is returned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bindings/testing/one_pixel_png.h"
 #include "capture/testing/event_loop.h"
@@ -512,9 +513,11 @@
 namespace pellix::app {
 namespace {
 
-// Writes `frames` solid pictures of luma `value`: H.264 in MP4 as a screen video is, or, for a
-// size H.264 cannot take (odd sides), lossless FFV1 in Matroska.
-void write_video(const std::string& path, int width, int height, std::uint8_t value, int frames) {
+// Writes one solid picture for each of `lumas`, in their order: H.264 in MP4 as a screen video
+// is, or, for a size H.264 cannot take (odd sides), lossless FFV1 in Matroska. A picture that
+// cannot be encoded or written is a fatal failure.
+void write_video(const std::string& path, int width, int height,
+                 const std::vector<std::uint8_t>& lumas) {
   namespace media = platform::media;
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics would bury the test's output
   const bool h264 = width % 2 == 0 && height % 2 == 0;
@@ -550,29 +553,35 @@
   frame->height = height;
   ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   media::PacketPtr packet(av_packet_alloc());
-  const auto drain = [&] {
-    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+  // Writes the packets that are ready; `ended` is what the encoder must answer after the last
+  // one: that it wants more pictures, or, once flushed, that the stream is at its end.
+  const auto drain = [&](int ended) {
+    int answer = 0;
+    while ((answer = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
       av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(raw, packet.get());
+      ASSERT_GE(av_interleaved_write_frame(raw, packet.get()), 0);
     }
+    ASSERT_EQ(answer, ended);
   };
   const int chroma_width = (width + 1) / 2;
   const int chroma_height = (height + 1) / 2;
-  for (int i = 0; i < frames; ++i) {
+  std::int64_t pts = 0;
+  for (const std::uint8_t luma : lumas) {
     ASSERT_GE(av_frame_make_writable(frame.get()), 0);
-    for (int y = 0; y < height; ++y) memset(frame->data[0] + y * frame->linesize[0], value, width);
+    for (int y = 0; y < height; ++y) memset(frame->data[0] + y * frame->linesize[0], luma, width);
     for (int plane : {1, 2}) {
       for (int y = 0; y < chroma_height; ++y) {
         memset(frame->data[plane] + y * frame->linesize[plane], 128, chroma_width);
       }
     }
-    frame->pts = i * media::kVideoFrameTicks;
+    frame->pts = pts;
+    pts += media::kVideoFrameTicks;
     ASSERT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
-    drain();
-  }
-  avcodec_send_frame(encoder.get(), nullptr);
-  drain();
+    ASSERT_NO_FATAL_FAILURE(drain(AVERROR(EAGAIN)));
+  }
+  ASSERT_GE(avcodec_send_frame(encoder.get(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(drain(AVERROR_EOF));
   ASSERT_GE(av_write_trailer(raw), 0);
 }
 
@@ -598,7 +607,8 @@
                                               .arg(c.height)
                                               .arg(even ? "mp4" : "mkv"))
                                  .toStdString();
-    write_video(path, c.width, c.height, 200, 3);
+    // The later pictures differ from the first, so that reading one of them instead shows.
+    ASSERT_NO_FATAL_FAILURE(write_video(path, c.width, c.height, {200, 60, 120}));
     ReadControl control;
     auto frame = read_first_frame(path, control);
     ASSERT_TRUE(frame) << description(frame.error());
@@ -607,6 +617,7 @@
     const QSize size = c.expected;
     for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
                             QPoint(size.width() - 1, size.height() - 1)}) {
+      // The later pictures, of luma 60 and 120, would be 51 and 121 here.
       EXPECT_NEAR(qGray(frame->pixel(at)), 214, 6) << at.x() << "," << at.y();
     }
     control.cancel();
